Some checks on the y-scale panel can pass without testing anything. When a case types the right maximum that the field already shows, no change is raised, so nothing is stored before the refused close and there is nothing to put back. Opening the panel a second time has the same weakness. From the second refused case on, the check for the error message is satisfied by an earlier case's message. Each case should exercise what it claims. Please also cover a panel that is refused twice in one opening and then corrected. The program's behaviour stays as it is.

The weak point is how QLineEdit reports changes. setText raises textChanged only when the new text differs from the old one, and the panel's rule runs on a change of txyremax. The window's interface describes that handler as copying the five fields into the five stored values and then working out the right step. If a test writes the text that the field already holds, the handler never runs and the stored values stay as they were.

That is what happens in the refused cases. The fixture stores 100, -10, 10, 30 and 3, the opening writes those into the fields, and every row of the table has "30" as its fourth text. Take the row "step 0". Under the present lines, setting "30" over "30" raises nothing, so yRightMax is still the integer 30 when closepicy is clicked. The later comparison with `before` then holds even if the window remembers the old values only at the moment of closing, and not at the opening.

With "50" in that column, the same row behaves differently. The change stores the typed texts, so yRightMax is the text "50" before the click. After the refusal it has to be the integer 30 again. A window that took its copy of the old values at the close would put back "50", and the comparison would fail. The expected refusals do not depend on the right maximum, because each row is refused for a text in another column: "abc", a minimum equal to the maximum, a bad left step or a right step of 0.

I also want the test to state that precondition instead of relying on the table. An ASSERT_EQ on yRightMax before the close says that the typed texts have arrived. If somebody later puts the stored number back into the table, the case stops there instead of quietly losing its meaning. The rule may rewrite the right step field when the right maximum changes, but the loop sets the fields in order and the right step comes last, so the typed text of that field wins.

The message check has a similar hole. `dialogs->shown()` keeps every dialog shown so far, so ASSERT_FALSE on isEmpty() is a real check only in the first case. From the second case on it is already satisfied, and the icon check that follows could read the previous case's message. The script probably reports an unused expectation at the end of the test, but that would not say which case was at fault. Taking the size before the close and requiring exactly one more gives each case its own check.

The opening test needs a different remedy. It wants to show that opening the panel does not run the rule, and its case with a left minimum of -10 and a right step of 5 is the one where the rule would work out 3. By then the first case has already left "30" in txyremax, so the opening writes "30" over "30". An opening that let the rule run would not be caught there, because no change is raised at all.

I could give each case its own right maximum, but the first case would then still depend on whatever text the field starts with. Emptying the field before each opening is more certain, because the opening always has a different text to write. The clearing itself must not run the handler, since that would store the field texts over the values the case has just set up. A QSignalBlocker limited to a small scope around clear() does this, and the signals are back on before openyskala is clicked. The values and the expected texts of both cases stay as they are.

One situation deserves a test of its own: a panel that is refused, changed and refused again without being opened anew. The interface promises the values from before the opening, which should hold for the second refusal as well as for the first. I keep the left step at "0" and set the right maximum to "50" and then "60". Each time I check that the text is stored, that the close uses up its expected message, that the panel stays open and that the original values return.

The same test then sets the left step to "10" and closes. The rule could not work out a right step while the left step was 0, so that field still holds "3" from the opening. The five stored values should therefore be the texts "100", "-10", "10", "60" and "3", the panel should be hidden, and there should be exactly one drawing, with a right maximum of 60. The single drawing also shows that neither refusal redrew the chart.

None of this asks anything new of the window. Every expectation follows from the described behaviour of the opening, the change handler and the close. The only additional header is QSignalBlocker, which belongs to the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include "archive/ChartScales.h"
 
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QTest>
 
 using namespace chartwindowtest;
@@ -79,6 +80,12 @@
         SCOPED_TRACE(c.leftMin);
         w.archive.yLeftMin = Variant::fromInteger(int16_t(c.leftMin));
         w.archive.yRightStep = Variant::fromInteger(int16_t(c.rightStep));
+        {
+            // Emptied without running the rule. setText raises a change only for a different text, so without this
+            // the second opening would write "30" over "30" and could not run the rule in any case.
+            const QSignalBlocker quiet(w.txyremax);
+            w.txyremax->clear();
+        }
         const std::array<Variant, 5> before = kovar::chartScaleValues(w.archive);
         w.openyskala->click();
         EXPECT_EQ(kovar::chartScaleValues(w.archive), before);
@@ -108,12 +115,14 @@
         std::array<const char*, 5> texts;
     };
     const Case refused[] = {
-        {"no number", {"abc", "-10", "10", "30", "3"}},
-        {"maximum equal to minimum", {"100", "100", "10", "30", "3"}},
-        {"step 0", {"100", "-10", "0", "30", "3"}},
-        {"negative step", {"100", "-10", "-1", "30", "3"}},
-        {"over 32767 steps", {"100", "-10", "0,001", "30", "3"}},
-        {"right step 0", {"100", "-10", "10", "30", "0"}},
+        // The right maximum differs from the stored 30: only a change of its field stores the typed texts before
+        // the close.
+        {"no number", {"abc", "-10", "10", "50", "3"}},
+        {"maximum equal to minimum", {"100", "100", "10", "50", "3"}},
+        {"step 0", {"100", "-10", "0", "50", "3"}},
+        {"negative step", {"100", "-10", "-1", "50", "3"}},
+        {"over 32767 steps", {"100", "-10", "0,001", "50", "3"}},
+        {"right step 0", {"100", "-10", "10", "50", "0"}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
@@ -121,9 +130,12 @@
         w.openyskala->click();
         for (std::size_t i = 0; i < 5; ++i)
             fields(w)[i]->setText(QString::fromUtf8(c.texts[i]));
+        ASSERT_EQ(w.archive.yRightMax, Variant::fromText(QString::fromUtf8(c.texts[3])))
+            << "the typed texts are stored, so the close has something to put back";
+        const auto shownBefore = dialogs->shown().size();
         dialogs->expectMessage(kInputError, MsgResult::OK);
         w.closepicy->click();
-        ASSERT_FALSE(dialogs->shown().isEmpty());
+        ASSERT_EQ(dialogs->shown().size(), shownBefore + 1) << "one message for this case";
         EXPECT_EQ(dialogs->shown().last().icon, MsgIcon::Exclamation);
         EXPECT_FALSE(w.picyskala->isHidden()) << "the panel stays open";
         for (std::size_t i = 0; i < 5; ++i)
@@ -150,6 +162,36 @@
     EXPECT_EQ(views.back().scales->rightStep, 4.5);
 }
 
+TEST_F(ChartWindowTest, APanelRefusedTwiceInOneOpeningPutsTheOldValuesBackEachTimeAndCanBeCorrected)
+{
+    frmgrafick& w = open(30);
+    const std::array<Variant, 5> before = kovar::chartScaleValues(w.archive);
+    w.openyskala->click();
+    w.txylischr->setText(QStringLiteral("0"));
+    for (const char* rightMax : {"50", "60"}) {
+        SCOPED_TRACE(rightMax);
+        w.txyremax->setText(QString::fromUtf8(rightMax));
+        ASSERT_EQ(w.archive.yRightMax, Variant::fromText(QString::fromUtf8(rightMax)));
+        dialogs->expectMessage(kInputError, MsgResult::OK);
+        w.closepicy->click();
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_FALSE(w.picyskala->isHidden());
+        EXPECT_EQ(kovar::chartScaleValues(w.archive), before) << "the values of before the opening";
+    }
+
+    // The right step is still the one the opening wrote: with a left step of 0 the rule works out none.
+    w.txylischr->setText(QStringLiteral("10"));
+    w.closepicy->click();
+    EXPECT_TRUE(w.picyskala->isHidden());
+    const std::array<const char*, 5> corrected{"100", "-10", "10", "60", "3"};
+    const std::array<Variant, 5> typed = kovar::chartScaleValues(w.archive);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(typed[i], Variant::fromText(QString::fromUtf8(corrected[i]))) << "field " << i;
+    ASSERT_EQ(drawings(), 1) << "only the accepted close draws";
+    ASSERT_TRUE(views.back().scales);
+    EXPECT_EQ(views.back().scales->rightMax, 60);
+}
+
 TEST_F(ChartWindowTest, StoredScalesThatCannotDrawReachTheDrawingAsNoScaleAndStayStored)
 {
     frmgrafick& w = open(30);
